The single instance is meant to hold per program folder, but the start tests never run two copies of the program from different folders at once. A start that wrongly handed over to the other copy, or an end that cleared away the other copy's socket and lock, would go unnoticed. Please cover two copies sharing one runtime folder: both keep running, and ending one leaves the other's files in place.

The promise in LocalSingleInstance is one running instance per user and program folder, and socketPath derives the socket's name from a hash of that folder. The existing check that closes the reuse test only expects eintraege(a.laufzeit.path()) to equal an empty QStringList once everything has ended. That proves an instance cleans up, but not that it cleans up only its own files, and it says nothing about a copy in another folder. In daily use a user's copies all share one XDG_RUNTIME_DIR, so this is the normal situation for anyone who keeps two program folders.

I build two Aufbau objects, because each already brings a copied program folder and a config folder, and I point both starts at the runtime folder of the first one. Giving each copy its own runtime folder would be simpler, but then the two could never meet and the test would prove nothing. The expected names come from a small helper, socketUndSperre, which takes the file name from socketFuer and adds the same name with ".lock". Merely counting four entries would be weaker, since after the first copy ends I need to know whose two names remain.

Suppose the folders give the names X and Y. While both copies run, the sorted list must be X, X.lock, Y and Y.lock in whatever order the hashes sort, so I sort the joined list to match eintraege, which returns names in order. After first.end() the list must be exactly Y and Y.lock. If an ending instance emptied the whole runtime folder, the present check for an empty list would still pass, whereas the new comparison would get an empty list instead of Y and Y.lock and fail. If the name no longer depended on the program folder, the second start would hand over and exit, its filme.ldb would never appear, and the wait of 15000 ms would run out.

The order of the checks matters. I wait for filme.ldb in both folders first, since that file shows that a copy has opened its catalogue. Then runsPastTheSplash on the first copy gives it 2500 ms to end wrongly while the second is there. I call the same function on the second copy only after the first has ended, because it really waits on the process. Reading process.state() alone could return an old value, as no event loop runs here.

first.end() sends a terminate request and falls back to a kill after 5000 ms. A killed copy would leave its two names behind, so the comparison with the second copy's names would also catch an end that does not finish cleanly. No root is needed, so nothing has to be skipped. The cost is probably a little over five seconds of waiting per run, which seems acceptable for a test that starts real programs.

@@ -61,6 +61,14 @@
     TempFolder laufzeit;
     ::testing::AssertionResult bereit = programmordnerAnlegen(folder);
 };
+
+// The two names an instance of `programFolder` keeps in the runtime folder, sorted as eintraege
+// gives them.
+QStringList socketUndSperre(const QString& programFolder, const QString& laufzeit)
+{
+    const QString name = QFileInfo(socketFuer(programFolder, laufzeit)).fileName();
+    return {name, name + ".lock"};
+}
 
 // Parameterized by the signal number sent to the running program.
 class EndeDurchSignal : public ::testing::TestWithParam<int> {};
@@ -116,6 +124,31 @@
         EXPECT_EQ(eintraege(a.laufzeit.path()), left);
     }
     EXPECT_EQ(eintraege(a.laufzeit.path()), QStringList());
+}
+
+// The instance is one per program folder: two copies with the same runtime folder both run, and
+// the one that ends takes only its own socket and lock away.
+TEST(Einzelinstanz, CopiesInTwoFoldersRunSideBySideAndEachRemovesOnlyItsOwn)
+{
+    Aufbau a;
+    Aufbau b;
+    ASSERT_TRUE(a.bereit);
+    ASSERT_TRUE(b.bereit);
+    const QString laufzeit = a.laufzeit.path();
+    const QStringList vonB = socketUndSperre(b.folder.path(), laufzeit);
+    QStringList beide = socketUndSperre(a.folder.path(), laufzeit) + vonB;
+    beide.sort();
+
+    Start first(a.folder.path(), a.config.path(), mitLaufzeit(laufzeit));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(a.folder.file("filme.ldb")); }, 15000)) << first.output();
+    Start second(b.folder.path(), b.config.path(), mitLaufzeit(laufzeit));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(b.folder.file("filme.ldb")); }, 15000)) << second.output();
+    ASSERT_TRUE(first.runsPastTheSplash()) << first.output();
+    EXPECT_EQ(eintraege(laufzeit), beide);
+
+    first.end();
+    EXPECT_EQ(eintraege(laufzeit), vonB);
+    EXPECT_TRUE(second.runsPastTheSplash()) << second.output();
 }
 
 TEST(Einzelinstanz, AListenerOfAnotherUserOnOurSocketNeverEndsAStartWithoutAWindow)
